Mistakes in a property table pass silently today. An enumeration default beyond the type's values, a set element the type lacks, a set over more than 64 values, an ordinal width other than 1, 2, 4 or 8 bytes, a width too small for a value the builder already holds, or an enumeration type, identifier table or class attached to a kind that has no use for it all yield a PropInfo. Such declarations should fail with `std::invalid_argument` naming the property. An over-wide cursor default should fail likewise, and `setOf` should reject ordinals outside 0..63. Valid declarations must build exactly as before.

The builder is how property tables get written, and at present it believes whatever it is told. `bytes`, `enumType`, `identMap` and `objectClass` store their arguments and return, and the factories chain those setters together. When a table contains a slip, nothing objects at the declaration. The result is a well-formed `PropInfo` with wrong contents, and the mistake can surface only later, wherever something reads the entry.

The worst case is `setOf`. Its comment says that an ordinal must lie in 0..63, but the loop shifts `std::uint64_t{1}` by whatever it receives. Shifting a 64-bit value by 64 or by a negative count is undefined behaviour. On common hardware `setOf({64})` probably yields bit 0, so the set would silently contain the first element instead of a nonexistent one. A stated precondition that nobody checks is a poor fit for a function whose input is typed by hand.

The enumeration factory has a quieter version of the same problem. Take an enumeration with three values and a default ordinal of 9. Today `enumProp` passes 9 to `def`, so both the declared default and the construction value become 9. `EnumType::nameOf` gives empty text for an ordinal out of range, so a reader of that default would get a nameless value. With the check in place, the call throws, and the message says that the type has 3 values and that ordinal 9 names none of them.

The set factory with defaults behaves alike. For an element type of four values, the default elements {1, 5} currently give bits 34, which is 2 plus 32, and the 32 stands for an element that does not exist. `setOf` alone cannot catch this, because 5 is a perfectly good bit position. Only `setProp` knows the element type, so the comparison with the type's size belongs there, and the 0..63 check in `setOf` remains the general one for callers that have no type at hand.

There is also the size of the element type itself. `SetValue` has one bit per ordinal in a 64-bit word, so a type with more than 64 values cannot be the element type of a set. I put that check in `enumType` rather than in `setProp`, because `PropBuilder` has a public constructor and tables can build a `Set` property by hand. Checking in the setter covers both routes, and `setProp` goes through it anyway.

The three attaching setters each have a documented range of kinds in `PropInfo`: the enumeration type is for Enumeration and Set, the identifier table for Color, Cursor and Charset, and the class for Object and Collection. Attaching any of them elsewhere is a copy-and-paste slip. I check the kind against those lists and use `propertyKindName` for the message. The collection case needs care, because no factory here builds a Collection, yet its item class travels through `objectClass`, so that kind must stay allowed.

For `bytes`, the comment in `PropInfo` allows widths of 1, 2, 4 or 8, so any other count is rejected. The setter can also compare the width with the values that the builder holds at that moment. The idiom in the header is `def(-1).bytes(2)`, with the value first, so this is the natural place. A default of -1 passes for two signed bytes, while a default of 300 followed by `bytes(1, false)` now throws, because one unsigned byte ends at 255.

That check has a limit that I accept knowingly. `def` and `init` are templates in the header, and the conversion to `PropInfo` is defined there too, so a value supplied after `bytes` is not examined. Checking at the conversion would be the complete solution, but it means changing the header, and I want to keep this change inside the implementation. Within that limit I can still help the one factory that takes a caller's default and sets its own narrow width.

That factory is `cursorProp`. It currently calls `bytes(2)` and then `def(defaultCursor)`, although the parameter is a `std::int64_t`. A default of 40000 is therefore accepted and recorded as a two-byte signed ordinal, whose largest value is 32767. If I swap the two calls, `bytes` sees the default and rejects it. The two setters write different fields, so for a valid cursor such as -22 the finished `PropInfo` is the same in either order.

The eight-byte width needs an exception from the range comparison. `normalize` casts every integral type except `bool` to `std::int64_t`, so a large unsigned 64-bit value arrives as a negative number. Rejecting it would be wrong, and the limit of the comparison could not be computed by a shift anyway. So any value passes for eight bytes. Values that are not integers, including the monostate of an undeclared default, pass as well, since a width says nothing about them.

I choose exceptions over assertions. An assertion vanishes in a release build, and these tables are mostly fixed text, so the check costs little and runs where the table is built. `ClassInfo::create` already throws for a class without a factory, so throwing on misuse is not foreign to this layer. `std::invalid_argument` describes the fault. Each message for a property starts with its name, because a table has dozens of similar lines and a bare "ordinal out of range" would send someone hunting.

I considered correcting bad input instead, for instance by clamping an ordinal or skipping an unknown element. That would replace one silent wrong default with another, and the property would then differ from what the table says. I also leave colour defaults alone: system colours may be spelled as negative or as large positive numbers, and either spelling has to keep working.

Existing declarations should be unaffected. `enumProp("DragMode", TDragModeEnum(), dmManual)` and `cursorProp("DragCursor", crDrag)` pass constants that belong to their types, and `charProp("PasswordChar").def(0)` meets no new restriction. What still has to be checked is whether any table attaches an identifier table to a plain Integer property, because that now throws. The comments in `PropInfo` suggest that it should not happen.

Tests should pin down both sides of each boundary. `setOf({63})` succeeds with the top bit set, and `setOf({64})` and `setOf({-1})` throw. An enumeration default equal to the last ordinal builds, and one higher throws with the property's name in the text. A set over exactly 64 values builds, and one over 65 throws. Cursor defaults of -32768 and 32767 build with a width of two signed bytes, and 32768 throws. One plain success case should also compare the width, signedness and both stored values of a cursor property, so that the swapped calls are shown to be harmless.

@@ -3,14 +3,65 @@
  * that return the builder itself. The free functions pair each kind with its type name, its name
  * table or enumeration, its ordinal width and its construction value. A table then turns each
  * builder into a PropInfo through the implicit conversion.
+ *
+ * The setters and factories defined here throw std::invalid_argument for arguments that contradict
+ * the declaration, such as a default ordinal that the enumeration does not have. Values passed to
+ * def() or init() after bytes() are taken as they are.
  */
 #include "platform/classes/PropertyBuilders.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/classes/ClassInfo.h"
 #include "platform/classes/EnumType.h"
 #include "platform/classes/IdentMap.h"
 
 namespace vn {
+
+namespace {
+
+// A SetValue keeps one bit per element in a 64-bit word.
+constexpr int kMaxSetElements = 64;
+
+// Reports a mistake in a property table. The text starts with the property's name, because a table
+// holds many declarations of the same shape.
+[[noreturn]] void rejectDeclaration(const std::string& property, const std::string& problem) {
+  throw std::invalid_argument("Property " + property + ": " + problem);
+}
+
+// Rejects an attachment that PropInfo gives no meaning for the property's kind, such as an
+// identifier table on a String property.
+void requireKind(const PropInfo& info, std::initializer_list<PropertyKind> allowed, const std::string& attachment) {
+  for (PropertyKind kind : allowed)
+    if (kind == info.kind) return;
+  rejectDeclaration(info.name, attachment + " does not apply to the kind " + propertyKindName(info.kind));
+}
+
+// Rejects an ordinal that has no value name in the enumeration.
+void requireOrdinal(const std::string& property, const EnumType& type, int ordinal) {
+  if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < type.size()) return;
+  rejectDeclaration(property, type.name() + " has " + std::to_string(type.size()) + " values, so ordinal " +
+                                  std::to_string(ordinal) + " names none of them");
+}
+
+// Rejects an integer value outside the range of an ordinal of `count` bytes. For example, two
+// signed bytes hold -32768..32767. A value of another type, or none at all, passes.
+void requireFits(const std::string& property, const PropertyValue& value, int count, bool isSigned) {
+  const std::int64_t* ordinal = std::get_if<std::int64_t>(&value);
+  // Eight bytes hold any int64_t. A large unsigned value arrives here as a negative one, so the
+  // sign tells nothing at that width.
+  if (ordinal == nullptr || count == 8) return;
+  const std::int64_t limit = std::int64_t{1} << (8 * count - (isSigned ? 1 : 0));
+  const std::int64_t lowest = isSigned ? -limit : 0;
+  if (*ordinal >= lowest && *ordinal < limit) return;
+  rejectDeclaration(property, "the value " + std::to_string(*ordinal) + " is outside " + std::to_string(lowest) +
+                                  ".." + std::to_string(limit - 1));
+}
+
+}  // namespace
 
 PropBuilder::PropBuilder(std::string name, PropertyKind kind, std::string typeName) {
   info_.name = std::move(name);
@@ -24,6 +75,11 @@
 }
 
 PropBuilder& PropBuilder::bytes(int count, bool isSigned) {
+  if (count != 1 && count != 2 && count != 4 && count != 8)
+    rejectDeclaration(info_.name, "an ordinal takes 1, 2, 4 or 8 bytes, not " + std::to_string(count));
+  // Covers the values given so far, as in def(-1).bytes(2).
+  requireFits(info_.name, info_.defaultValue, count, isSigned);
+  requireFits(info_.name, info_.initial, count, isSigned);
   info_.ordinalBytes = count;
   info_.ordinalSigned = isSigned;
   return *this;
@@ -40,25 +96,37 @@
 }
 
 PropBuilder& PropBuilder::enumType(const EnumType& type) {
+  requireKind(info_, {PropertyKind::Enumeration, PropertyKind::Set}, "an enumeration type");
+  if (info_.kind == PropertyKind::Set && type.size() > static_cast<std::size_t>(kMaxSetElements))
+    rejectDeclaration(info_.name, "the element type " + type.name() + " has " + std::to_string(type.size()) +
+                                      " values, but a set holds at most " + std::to_string(kMaxSetElements));
   info_.enumType = &type;
   return *this;
 }
 
 PropBuilder& PropBuilder::identMap(const IdentMap& map) {
+  requireKind(info_, {PropertyKind::Color, PropertyKind::Cursor, PropertyKind::Charset}, "an identifier table");
   info_.identMap = &map;
   return *this;
 }
 
 PropBuilder& PropBuilder::objectClass(const ClassInfo& cls) {
+  // For a Collection this is the class of its items.
+  requireKind(info_, {PropertyKind::Object, PropertyKind::Collection}, "an object class");
   info_.objectClass = &cls;
   return *this;
 }
 
 SetValue setOf(std::initializer_list<int> ordinals) {
   SetValue set;
-  // Sets bit 1 << ordinal for each element. For example, {0, 2} gives bits 5. An ordinal must lie
-  // in 0..63, the width of the word.
-  for (int ordinal : ordinals) set.bits |= std::uint64_t{1} << ordinal;
+  // Sets bit 1 << ordinal for each element. For example, {0, 2} gives bits 5. An ordinal outside
+  // 0..63 has no bit in the word, and shifting by it would be undefined, so it is rejected.
+  for (int ordinal : ordinals) {
+    if (ordinal < 0 || ordinal >= kMaxSetElements)
+      throw std::invalid_argument("Set element ordinal " + std::to_string(ordinal) + " is outside 0.." +
+                                  std::to_string(kMaxSetElements - 1));
+    set.bits |= std::uint64_t{1} << ordinal;
+  }
   return set;
 }
 
@@ -87,19 +155,23 @@
 }
 
 PropBuilder enumProp(std::string name, const EnumType& type, int defaultOrdinal) {
+  // Checked before the name is moved from, since the error text needs it.
+  requireOrdinal(name, type, defaultOrdinal);
   // def() also overwrites the construction value, so a new object starts at the default ordinal.
   return std::move(enumProp(std::move(name), type).def(defaultOrdinal));
 }
 
 PropBuilder setProp(std::string name, std::string setTypeName, const EnumType& elementType) {
   // The set type keeps its own name, and the element type supplies the bit ordinals. A new object
-  // starts with no elements.
+  // starts with no elements. enumType() rejects an element type too large for a set.
   return std::move(
       PropBuilder(std::move(name), PropertyKind::Set, std::move(setTypeName)).enumType(elementType).init(SetValue{}));
 }
 
 PropBuilder setProp(std::string name, std::string setTypeName, const EnumType& elementType,
                     std::initializer_list<int> defaultElements) {
+  // setOf() only knows the width of the word, so the elements are compared with the type here.
+  for (int ordinal : defaultElements) requireOrdinal(name, elementType, ordinal);
   // For example, defaultElements {1, 3} gives bits 10 as both the default and the construction
   // value.
   return std::move(setProp(std::move(name), std::move(setTypeName), elementType).def(setOf(defaultElements)));
@@ -116,11 +188,12 @@
 
 PropBuilder cursorProp(std::string name, std::int64_t defaultCursor) {
   // bytes(2) keeps isSigned true, which negative cursor values such as -22 need. def() makes the
-  // default the construction value too.
+  // default the construction value too. It comes before bytes(), which then checks that the default
+  // fits in the two bytes.
   return std::move(PropBuilder(std::move(name), PropertyKind::Cursor, "TCursor")
                        .identMap(cursorIdents())
-                       .bytes(2)
-                       .def(defaultCursor));
+                       .def(defaultCursor)
+                       .bytes(2));
 }
 
 PropBuilder charsetProp(std::string name) {
